The equation language accepts relational operators only in their dotted forms, such as `.lt.` and `.ne.`. With the usual symbols, `a<=b`, `a==b` and `a/=b` are refused with "illegal equation syntax.", while `a<b` passes the syntax check without the `<` being recognised as a comparison.

Please accept `<`, `<=`, `==`, `>`, `>=` and `/=` as equivalents of `.lt.`, `.le.`, `.eq.`, `.gt.`, `.ge.` and `.ne.`. Any other combination of `<`, `>` and `=`, such as a lone `=` or `<>`, should give the existing syntax message. Names containing `<` or `>` therefore stop being usable, which is acceptable. The dotted forms must keep working as they do.

`EQN_CODE_RELATIONALS` looks for the texts of `EQN_RELATIONALS` in the work text, and that table holds dotted forms only. Each match becomes one code character, `14 + k`, and the rest of the match becomes blanks. Nothing in the function knows that `<` or `==` could mean the same comparison, so the symbols come out of it unchanged.

What happens next depends on whether the symbol contains an equals sign. `prepare_work_text` refuses any `=` that is still in the text after the coding, with "illegal equation syntax.". So `a<=b`, `a==b`, `a>=b` and `a/=b` all fail there, with a message that does not say the dotted form is expected.

`a<b` is the worse case. It contains no `=`, so the check lets it through with the `<` still in place. The `<` is not one of the operator characters in `EQN_OPERATORS`, so the whole text is probably taken as the name of a single value. The user would then be told about an unknown name, or about nothing at all until evaluation, although the mistake is only one of spelling.

The natural place for the symbols is the step that already turns spellings into codes. If `<=` yields the same code as `.le.`, whatever consumes the coded text gets an operator it already handles. The evaluator needs no new operator, and stored items have no new form. Teaching the item cutter about the symbols instead would mean a second way of recognising the same operators, and code that works on the coded text would have to follow it.

I do not add the symbols to `EQN_RELATIONALS` itself. That table is public, and its positions are the codes 14 to 21, so extra entries would produce codes that `EQN_OPERATORS` does not have. A small separate table pairs each symbol with its dotted form, and the code is found by looking the dotted form up in `EQN_RELATIONALS`. The numbering therefore keeps one source.

Replacing symbols one after another, as the dotted loop does, would be fragile. If `<` were handled before `<=`, the `=` would be left behind and the equation refused. Trying longer symbols first cures that, but then `<>` becomes two operators side by side, and its error is left to some later step. I prefer to take a whole unbroken run of `<`, `=` and `>` and ask whether that run is exactly one known symbol.

`/=` needs one extra rule, because `/` is also division and cannot simply belong to the run characters. When a run starts with `=` and the character directly before it is `/`, the slash joins the symbol. For `a/=b` the search finds the `=` at index 2, steps back to index 1 and looks up `/=`, which stands for `.ne.` at position 5 and so gives code 19. A slash before `<` or `>` stays a division sign.

A run that matches nothing is left as it is, because `EQN_CODE_RELATIONALS` returns nothing and is not the place for a message. The check in `prepare_work_text` then has to look for any of the three characters and not just `=`. After the coding, whatever remains of them belongs to no operator, so the existing message fits. A lone `=` keeps the answer it gets now.

Take `a<=b` as an example. Under the present lines it keeps its `=` and is refused. Under the new ones the run `<=` starts at index 1 and ends at index 3, its dotted form `.le.` is at position 1, and the work text becomes `a`, the code 15, a blank and `b`. `a.le.b` gives `a`, the same code, three blanks and `b`, so the two differ only in the number of blanks after the code.

Take `a<>b` as the opposite case. Today it passes the check, since it has no `=`. With the run rule `<>` is looked up as a whole, is not found, stays in the text and is refused with "illegal equation syntax.". The same happens to `a=<b`, `a===b` and `a/==b`, where the run or the run with its slash is longer than any symbol or in the wrong order. `a< =b` is also refused: the blank splits the run, `<` is coded, and the remaining `=` is caught.

A sign after a symbol causes no trouble at this step, because `-` and `+` are not run characters. In `a<-b` the run is just `<`, which becomes code 14, and `-b` follows it unchanged. That is the same sequence `a.lt.-b` leaves, apart from blanks, so the unary minus should be handled as it is for the dotted form; a test should confirm it. Writing blanks over the rest of a symbol keeps the text at its length, so the positions used by the search stay valid while it goes on from the end of the run.

There is one compatible-use question: names. A parameter whose name contains `<` or `>` could be cited today, at least as far as this check goes, and after the change it is split or refused. Reading `a<b` as a comparison cannot be had otherwise, and a name with `=` in it is already impossible to cite. I state this in the comment on `EQN_PARSE`, since that is where someone looking for the rules of the language would start. `.and.` and `.or.` keep only their dotted form, because the request is about comparisons.

`prepare_work_text` is shared by the parser and the log-transform editing, so both get the symbols from the same step. That matters because the linear-coefficient routine parses either the original text or the transformed one. If the editing writes operators back into a text, it does so from the codes, which do not depend on the spelling; I would still check one equation with a log-transformed parameter and a symbol in it.

Tests should parse each of the six symbols next to its dotted form and compare the item lists, with and without blanks around the operator. They should also cover `a<-b`, a mix such as `x>=1.and.y<2`, and a call on one side of a comparison. For the refusals, `a=b`, `a<>b`, `a=<b` and `a/==b` should each fail with the existing syntax message. A plain division such as `a/b` belongs there too, to pin down that the slash is touched only in front of an equals sign.

@@ -2,6 +2,7 @@
 #include "equations/equations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -22,7 +23,8 @@
 // ---- parsing, shared by the parser and the log-transform editing ----
 
 // Checks the text and prepares the work text (steps up to the relational codes): empty, too
-// long, unbalanced, "=". Returns false with the message in the buffer.
+// long, unbalanced, a "=", "<" or ">" that belongs to no relational operator (a lone "=",
+// "<>" or "=<", say). Returns false with the message in the buffer.
 bool prepare_work_text(std::string_view EQTEXT) {
     const std::string_view text = rt::trim(EQTEXT);
     if (text.empty()) {
@@ -41,7 +43,8 @@
         return false;
     }
     EQN_CODE_RELATIONALS();
-    if (M.WORKTEXT.find('=') != std::string::npos) {
+    // The relational symbols are coded by now: what is left of their characters is no operator.
+    if (M.WORKTEXT.find_first_of("<=>") != std::string::npos) {
         message("illegal equation syntax.");
         return false;
     }
@@ -61,6 +64,55 @@
 }  // namespace equations_internal
 
 namespace {
+
+// The symbols that may be written for the relational operators, each with the dotted form
+// under which EQN_RELATIONALS numbers the operator.
+struct RelationalSymbol {
+    std::string_view symbol;
+    std::string_view dotted;
+};
+constexpr std::array<RelationalSymbol, 6> kRelationalSymbols = {{
+    {"<", ".lt."},
+    {"<=", ".le."},
+    {"==", ".eq."},
+    {">", ".gt."},
+    {">=", ".ge."},
+    {"/=", ".ne."},
+}};
+
+// The position in EQN_RELATIONALS of the operator that `symbol` stands for; the size of
+// EQN_RELATIONALS when it stands for none.
+std::size_t relational_of_symbol(std::string_view symbol) {
+    for (const RelationalSymbol& known : kRelationalSymbols) {
+        if (known.symbol != symbol) continue;
+        const auto op = std::find(EQN_RELATIONALS.begin(), EQN_RELATIONALS.end(), known.dotted);
+        return static_cast<std::size_t>(op - EQN_RELATIONALS.begin());
+    }
+    return EQN_RELATIONALS.size();
+}
+
+// Puts the code of the operator EQN_RELATIONALS[k] over the `length` characters of the work
+// text from `at`: the code, then blanks, so that the text keeps its length.
+void put_relational_code(std::size_t at, std::size_t length, std::size_t k) {
+    M.WORKTEXT.replace(at, length, length, ' ');
+    M.WORKTEXT[at] = static_cast<char>(14 + k);
+}
+
+// Replaces the relational symbols of the work text by their codes. An unbroken run of "<",
+// "=" and ">" is one symbol, together with a "/" right before it when it begins with "=".
+// A run that is no known symbol stays as it is, for the caller to refuse.
+void code_relational_symbols() {
+    constexpr std::string_view run_chars = "<=>";
+    const std::string& w = M.WORKTEXT;
+    std::size_t at = w.find_first_of(run_chars);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(w.find_first_not_of(run_chars, at), w.size());
+        if (w[at] == '=' && at > 0 && w[at - 1] == '/') --at;
+        const std::size_t k = relational_of_symbol(std::string_view(w).substr(at, end - at));
+        if (k < EQN_RELATIONALS.size()) put_relational_code(at, end - at, k);
+        at = w.find_first_of(run_chars, end);
+    }
+}
 
 // The item that closes the function whose start is at item `s` (its "(" removed): the ")"
 // that brings the depth back to 0; 0 when there is none.
@@ -133,15 +185,16 @@
 // Parser
 // ======================================================================================
 
+// Both spellings of an operator, dotted and symbol, give the same code.
 void EQN_CODE_RELATIONALS() {
     if (rt::trim(M.WORKTEXT).empty()) return;
     for (std::size_t k = 0; k < EQN_RELATIONALS.size(); ++k) {
         const std::string_view op = EQN_RELATIONALS[k];
         for (std::size_t at = M.WORKTEXT.find(op); at != std::string::npos; at = M.WORKTEXT.find(op, at + 1)) {
-            M.WORKTEXT[at] = static_cast<char>(14 + k);
-            for (std::size_t c = 1; c < op.size(); ++c) M.WORKTEXT[at + c] = ' ';
-        }
-    }
+            put_relational_code(at, op.size(), k);
+        }
+    }
+    code_relational_symbols();
 }
 
 namespace {
@@ -299,6 +352,12 @@
     item(end + 1) = std::string(kFinish);
 }
 
+// Parses EQTEXT into the work item table. A relational operator is written in its dotted form
+// or as a symbol:
+//   .lt. or <     .le. or <=    .eq. or ==
+//   .gt. or >     .ge. or >=    .ne. or /=
+// Both spellings give the same item. The characters "<", ">" and "=" can therefore not be part
+// of a name. The logical operators .and. and .or. have the dotted form only.
 void EQN_PARSE(int& IFAIL, std::string_view EQNAME, std::string_view EQTEXT) {
     set_header("Error in equation", EQNAME);
     IFAIL = 1;
